Italian and Dutch have no formatting conventions of their own. Asking for "it", "it-CH", "nl" or "nl-BE" succeeds, but the culture carries the invariant data, so a user in Milan or Amsterdam gets a decimal point where a comma belongs, and dates and names that are not in their language. Please provide built-in conventions for Italian, with Italy and Switzerland, and for Dutch, with the Netherlands and Belgium: separators, date patterns, and month and day names. The existing German cultures must keep exactly the values they have now.

The registry's constructor decides which cultures have data of their own. At the end of its list stand `de`, `de-DE` and `de-CH`, and no Italian or Dutch name follows them. A name that the constructor did not add is still accepted. `GetLocked` looks it up, goes to the parent name when the lookup fails, and ends at the invariant culture. The comment there describes this for "fr-BE", where "fr" is first added with the invariant data.

That fallback is sensible for a language the program knows nothing about, but it is silent. A caller that asks for "it" receives a culture named "it" whose contents are those of the invariant culture. Nothing tells the caller that the separators and names are not Italian. `DateTimeFormat.h` and `NumberParse.h` both take `Culture::Current()` as a default argument, so the wrong conventions would reach formatted dates and parsed numbers without any further decision by the calling code.

Take the decimal separator for "it" as a first example. Today the lookup ends at the invariant data, whose first value is ".", so one and a half is written "1.5". With an Italian table the separator is "," and the group separator is ".", so the same number is written "1,5". The month names change as well: `MonthName(3)` gives "marzo" instead of whatever the invariant data holds for March.

The second example is "it-CH", where the language and the region pull in different directions. Today it also ends at the invariant data. With its own table it takes Italian names, but Swiss number marks: "." as the decimal separator and U+2019 as the group separator. Its short date pattern is "dd.MM.yyyy", so 5 March 2024 reads "05.03.2024", while plain Italian uses "dd/MM/yyyy" and gives "05/03/2024".

The tables belong beside the German ones, in the same form: a function that starts from existing data and replaces what differs. Reading conventions from the operating system's locale would be another way, but the result would then depend on what each machine has installed. The program already keeps its conventions in code, and a few more tables fit that without a new mechanism.

German, Italian and Dutch share some values: a comma for decimals, a point for groups and empty designators for morning and afternoon. `GermanData` sets these itself today. I would move them into a small base table, `CommaDecimalData`, from which all three languages start. The remark that the time patterns stay the 24-hour ones of the invariant data moves there too, because it then holds for all three. `GermanData` ends with the same values as before, since each assignment it loses is made in the base.

Switzerland suggests the same treatment. `SwissGermanData` replaces the two number separators of German and keeps the rest. Swiss Italian needs those separators and the pointed date form as well, so one helper, `UseSwissMarks`, can set all four values. For German, the date separator "." and the pattern "dd.MM.yyyy" are already what `GermanData` provides, so setting them again changes nothing. Keeping the marks in one function also keeps the warning about the three-byte separator in one place.

Building Swiss Italian from Swiss German would be shorter in one respect, because the marks would already be right. However, every month and day name would then have to be replaced, and a forgotten field would show German text to Italian readers. Starting from Italian and changing the marks makes the mistake less harmful: a forgotten field would still be in the right language. The long date pattern is the one further field that I set for Swiss Italian, with a comma after the day name.

Dutch writes dates with hyphens and without leading zeros, so the pattern is "d-M-yyyy" and 5 March 2024 reads "5-3-2024". Belgian Dutch uses slashes and a two-digit month, "d/MM/yyyy", which gives "5/03/2024". In both cases `DateSeparator` has to agree with the pattern, because a caller may read it separately. The names are common to both regions, so the Belgian table changes only these two fields.

Registration has to follow the order the constructor already uses: the language first, then its regions with the pointer that `Add` returned. "it-IT" and "nl-NL" get the plain language table explicitly, just as "de-DE" does. They would receive the same data through the fallback on first use, but listing them keeps the built-in set uniform. The parent of each region is its language, and the parent of each language is the invariant culture, which is also what the fallback produces for these names.

A region without a table of its own also benefits. For "it-SM", `GetLocked` now finds "it" already registered, so the new culture takes the Italian data rather than the invariant data. I think this is right, because the region shares the language, and the header promises the data of the nearest known ancestor. It also means that language choice matters: I leave out languages such as Spanish, whose regions disagree about the decimal separator, because a single table would make some of those regions worse.

French is a tempting addition too, but `Culture.h` uses "fr-BE" as its example of a name that falls through to the invariant culture, and the comment on `GetLocked` uses the same name. Giving French a table would make that documentation false. Italian and Dutch contradict neither comment, so both examples can stay as they are.

One consequence deserves attention. When the current culture is Italian or Dutch, number parsing that follows `Culture::Current()` will probably read "1,5" as one and a half, and treat "." as a group mark. That is what such users expect, but text meant for machines should pass the invariant culture explicitly, as the timestamp formatting in the simulated device already does. Italian day names such as "lunedì" also contain a letter of two bytes in UTF-8, so code must not take the byte length of a name as its character count; "März" already sets that condition.

Tests should pin down the separators and short date patterns of "it", "it-CH", "nl" and "nl-BE", since these are where the tables differ. A check of one month name and of the Sunday entry in each language would catch a list that is shifted. For "it-SM", a test should expect the Italian decimal separator and "it" as the parent. Finally, the separators, designators and date patterns of "de" and "de-CH" should be asserted directly, because their values now come through shared helpers.

@@ -4,7 +4,8 @@
  * of its parent's data, after the parent itself has been found or added. Registered cultures are
  * not removed, so plain pointers serve for parents and for the current cultures. The current
  * culture and the current UI culture are kept apart, each resolved from the thread's own pointer,
- * then the process default, then the invariant culture.
+ * then the process default, then the invariant culture. Besides the invariant culture, English,
+ * German, Italian and Dutch have conventions of their own.
  */
 #include "platform/core/Culture.h"
 
@@ -24,7 +25,8 @@
 
 // The values follow the member order of Culture::Data, so a field added or moved there must be
 // matched here. The other tables start from this data, directly or through another table, and
-// replace only what differs.
+// replace only what differs. A table serves the names under which the constructor of
+// CultureRegistry adds it, and the names below those that have no table.
 Culture::Data InvariantData() {
   return Culture::Data{
       ".",
@@ -61,16 +63,22 @@
   return data;
 }
 
-// The short and long time patterns stay the 24-hour ones of the invariant data.
-Culture::Data GermanData() {
+// What German, Italian and Dutch have in common. The short and long time patterns stay the 24-hour
+// ones of the invariant data, so the designators are empty.
+Culture::Data CommaDecimalData() {
   Culture::Data data = InvariantData();
   data.DecimalSeparator = ",";
   data.GroupSeparator = ".";
+  data.AmDesignator = "";
+  data.PmDesignator = "";
+  return data;
+}
+
+Culture::Data GermanData() {
+  Culture::Data data = CommaDecimalData();
   data.DateSeparator = ".";
   data.ShortDatePattern = "dd.MM.yyyy";
   data.LongDatePattern = "dddd, d. MMMM yyyy";
-  data.AmDesignator = "";
-  data.PmDesignator = "";
   data.MonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
   data.AbbreviatedMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
@@ -80,12 +88,64 @@
   return data;
 }
 
-Culture::Data SwissGermanData() {
-  Culture::Data data = GermanData();
+// Month and day names are written in lower case, in Dutch as well.
+Culture::Data ItalianData() {
+  Culture::Data data = CommaDecimalData();
+  data.DateSeparator = "/";
+  data.ShortDatePattern = "dd/MM/yyyy";
+  data.LongDatePattern = "dddd d MMMM yyyy";
+  data.MonthNames = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                     "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  data.AbbreviatedMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                "lug", "ago", "set", "ott", "nov", "dic"};
+  data.DayNames = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"};
+  data.AbbreviatedDayNames = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+  return data;
+}
+
+Culture::Data DutchData() {
+  Culture::Data data = CommaDecimalData();
+  data.DateSeparator = "-";
+  data.ShortDatePattern = "d-M-yyyy";
+  data.LongDatePattern = "dddd d MMMM yyyy";
+  data.MonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                     "juli",    "augustus", "september", "oktober", "november", "december"};
+  data.AbbreviatedMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                "jul", "aug", "sep", "okt", "nov", "dec"};
+  data.DayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                   "donderdag", "vrijdag", "zaterdag"};
+  data.AbbreviatedDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  return data;
+}
+
+Culture::Data BelgianDutchData() {
+  Culture::Data data = DutchData();
+  data.DateSeparator = "/";
+  data.ShortDatePattern = "d/MM/yyyy";
+  return data;
+}
+
+// The number and date marks that Swiss German and Swiss Italian share; the names stay those of the
+// language.
+void UseSwissMarks(Culture::Data& data) {
   data.DecimalSeparator = ".";
   // This mark takes three bytes in UTF-8, so code that uses a separator must not assume a single
   // char.
   data.GroupSeparator = "\u2019";
+  data.DateSeparator = ".";
+  data.ShortDatePattern = "dd.MM.yyyy";
+}
+
+Culture::Data SwissGermanData() {
+  Culture::Data data = GermanData();
+  UseSwissMarks(data);
+  return data;
+}
+
+Culture::Data SwissItalianData() {
+  Culture::Data data = ItalianData();
+  UseSwissMarks(data);
+  data.LongDatePattern = "dddd, d MMMM yyyy";
   return data;
 }
 
@@ -135,6 +195,12 @@
     const Culture* de = Add("de", invariant_, GermanData());
     Add("de-DE", de, GermanData());
     Add("de-CH", de, SwissGermanData());
+    const Culture* it = Add("it", invariant_, ItalianData());
+    Add("it-IT", it, ItalianData());
+    Add("it-CH", it, SwissItalianData());
+    const Culture* nl = Add("nl", invariant_, DutchData());
+    Add("nl-NL", nl, DutchData());
+    Add("nl-BE", nl, BelgianDutchData());
   }
 
   const Culture& Invariant() const { return *invariant_; }
@@ -152,7 +218,8 @@
  private:
   // Call with mutex_ held; the method calls itself, and a std::mutex must not be locked twice by
   // one thread. For "fr-BE" it first adds "fr" with the invariant data, then "fr-BE" with that of
-  // "fr". The recursion ends at the invariant culture, which the constructor registered.
+  // "fr". The recursion ends at the invariant culture, which the constructor registered, or sooner
+  // at a built-in language: "it-SM" finds "it" there and takes the Italian data.
   const Culture* GetLocked(const std::string& name) {
     if (auto found = cultures_.find(name); found != cultures_.end()) return found->second.get();
     const Culture* parent = GetLocked(ParentName(name));
